The image drive tests promise that searching and erasing leave a disk image unchanged, but they only hash the file that the drive link names. A flat VMDK keeps its sectors in an extent file beside a short descriptor, so damage to the extent would go unnoticed. A file that cannot be opened also hashes like an empty one, so two failed reads count as agreement. The check should cover the files made for the image, fail when one of them cannot be opened, and also fail when a file appears or disappears beside the image. This coverage should itself be tested without the imaging tools.

Both parameterised tests take `before` from `hashOf(image)` right after the drive link exists, and compare it with a second `hashOf(image)` at the end. The message in the first test states the intent: searching and erasing must never change the image. The comparison is only as good as what `hashOf` reads, and it reads exactly one file, the path that `makeDiskImage` returned. That is enough only when the image is a single file.

The flat VMDK container is the exception. `makeDiskImage` returns the path of a descriptor of a few hundred bytes, while the sectors lie in an extent named after the image with `-flat.vmdk` at the end. If the reader or a refused erase wrote into the volume, the bytes would change in the extent, and the descriptor would probably stay as it was. The test would then pass on a damaged image, which is the one thing this check exists to catch.

`hashOf` has a second weakness. It builds `bytes` from an `std::ifstream` without asking whether the stream opened. For a path that cannot be opened, `bytes` is empty and the function returns the SHA-256 of the empty text. If that happens both before and after the search, the two digests are equal and the check passes without having read anything. Throwing `std::runtime_error` fits here, because the test support code already reports setup failures that way and GoogleTest turns the exception into a failure of the test concerned.

For the main problem I hash every regular file in the image's folder and keep the digests in a map keyed by file name. Both tests build their image in a `TempFolder` of its own, so the folder holds what `makeDiskImage` left there and nothing unrelated. The drive prefix is a separate temporary folder, so the link to the image does not enter the comparison. I could instead add the extent's name as a special case for the flat container, but that would repeat a naming rule that belongs to the image builder, and it would miss any other image split over several files, such as an E01 in segments.

A map is also better than one digest over everything. When two maps differ, GoogleTest prints both, so the failure shows which file changed. It catches more as well: a file created beside the image adds a key, and a file that vanishes removes one, and either makes the maps unequal. I accept that stricter result, because a drive that is only read has no reason to leave anything beside its image. I expect the present reader to meet it, since the image is never opened for writing.

Take a folder with `disk.vmdk` holding `descriptor` and `disk-flat.vmdk` holding `sectors`, and append one `!` to the extent. Under the present lines the test hashes only `disk.vmdk`, gets the digest of `descriptor` both times, and sees no change. Under the new lines the map has two entries. The one for `disk.vmdk` is equal before and after, while the one for `disk-flat.vmdk` goes from the digest of `sectors` to that of `sectors!`, so the maps differ. Likewise, a missing path gives the digest of the empty text today and an exception afterwards.

That example is worth keeping as a test of its own. The parameterised flat VMDK case can only show that nothing changed, and it is skipped when the imaging tools are missing, so it can never prove that the check would notice a change. A small test with two plain files needs no tools. It pins that both files are covered, that two looks at an untouched folder agree, that a change in the extent alone shows, and that a path which cannot be opened throws.

The truncated cases keep their meaning, because `before` is still taken after the image has been cut and linked. The cost is one more file read before and after the search for the flat container, and its extent is probably about as large as the raw image of the same volume. The folder is read without descending into subfolders, which suffices because the builder removes its scratch subfolder and puts the extent directly beside the descriptor.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,12 +145,46 @@
     return settings;
 }
 
+// Throws for a file that cannot be opened: its hash would be that of an empty file.
 std::string hashOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     Sha256 hash;
     hash.add(bytes);
     return hash.finishHex();
+}
+
+// The hash of every file in an image's folder, by name. An image can be more than the file its
+// drive links to: a flat VMDK keeps its sectors in an extent beside the descriptor.
+using FileHashes = std::map<std::string, std::string>;
+
+FileHashes hashesIn(const std::string& folder) {
+    FileHashes hashes;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            hashes[file.path().filename().string()] = hashOf(file.path().string());
+        }
+    }
+    return hashes;
+}
+
+TEST(ImageFolderHashes, ShowAChangeInTheExtentBesideADescriptor) {
+    TempFolder folder("vorlin-images");
+    folder.write("disk.vmdk", "descriptor");
+    folder.write("disk-flat.vmdk", "sectors");
+    const FileHashes before = hashesIn(folder.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(hashesIn(folder.path()), before);
+
+    std::ofstream(folder / "disk-flat.vmdk", std::ios::binary | std::ios::app) << "!";
+    const FileHashes after = hashesIn(folder.path());
+    EXPECT_EQ(after.at("disk.vmdk"), before.at("disk.vmdk"));
+    EXPECT_NE(after.at("disk-flat.vmdk"), before.at("disk-flat.vmdk"));
+
+    EXPECT_THROW(hashOf(folder / "missing.vmdk"), std::runtime_error);
 }
 
 struct TableCase {
@@ -227,7 +263,7 @@
         GTEST_SKIP() << "this file system refuses user extended attributes";
     }
     linkImageAsDriveE(image, c.suffix);
-    const std::string before = hashOf(image);
+    const FileHashes before = hashesIn(images_.path());
 
     HostFileSystem files(drive_.prefix(), readerSettings());
     for (bool superDetective : {false, true}) {
@@ -248,7 +284,8 @@
         "E:\\" + c.expectedHits.front().substr(3, c.expectedHits.front().find(" | ") - 3);
     EXPECT_EQ(files.remove(sample), std::errc::read_only_file_system) << sample;
     EXPECT_TRUE(files.openRead(sample).file) << "a refused erase leaves the file";
-    EXPECT_EQ(hashOf(image), before) << "searching and erasing must never change the image";
+    EXPECT_EQ(hashesIn(images_.path()), before)
+        << "searching and erasing must never change the image";
 }
 
 // The first volume's files, then a second primary partition and a logical one, one finding each.
@@ -348,14 +385,14 @@
         fs::resize_file(image, c.truncateTo);
     }
     fs::create_symlink(image, drive.prefix() / "dosdevices" / "e:");
-    const std::string before = hashOf(image);
+    const FileHashes before = hashesIn(images.path());
 
     HostFileSystem files(drive.prefix(), readerSettings());
     const DriveSearch result = searchDrive(files, 'e', false);
     EXPECT_EQ(result.scanList, Lines{});
     EXPECT_EQ(result.hits, Lines{});
     EXPECT_EQ(result.notListed, Lines{"D:\\"}) << "the verdict's line must count it";
-    EXPECT_EQ(hashOf(image), before);
+    EXPECT_EQ(hashesIn(images.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
